When a test's input file cannot be written in full, asset_loading_test.cpp says nothing, and a test that expects an empty result can pass without its input. Every failure to write a test file, the particle script included, should fail the test and name the file.

Write builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. If the file cannot be opened, or the disk is full, the stream only sets its error state, and that state is lost with the temporary. Write then returns the path as if the file were complete. The particle test has the same flaw in its own std::ofstream statement, although its comment claims that the file does exist.

This matters most where a test expects nothing to come back, because a missing file may give the same answer as the input the test meant to supply. Take "fire.par" when it cannot be opened. Under the present lines the insertion does nothing, and since LoadParticleFile reads nothing without a device, the call still returns true, the emitter stays empty and the test passes. Under the new lines the same case fails with "cannot write", followed by the path of fire.par.

I give the stream a name, close it explicitly and check good() afterwards. The order matters: a small file usually sits in the stream's buffer until it is closed, so a check straight after write could miss a full disk, and the destructor would swallow that error. close() sets the fail bit when the flush fails, so one check covers opening, writing and closing. Write returns a std::wstring, so an ASSERT macro cannot be used in it; EXPECT_TRUE marks the test as failed and still lets it return the path. The particle test can go through Write too, which leaves a single place that checks.

An empty byte vector must remain a valid input: writing 0 bytes leaves the stream good, so an empty file passes the check. The particle script has no line breaks, so writing it in binary mode gives the same bytes as before. The existing expectations on the emitter stay as they are, and with a writable temporary folder no result changes.

@@ -32,10 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::wstring Write(const std::string &name, const std::vector<uint8_t> &bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before its path is returned. Writing to an existing name replaces the contents.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Writing to an existing name replaces the contents.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed. A
+        // test that expects a refusal would otherwise pass on a file that was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
         return (dir_ / name).wstring();
     }
     // A mesh of two quads; the first has `bones` skin bones.
@@ -215,12 +218,14 @@
 TEST_F(AssetFiles, ParticleFilesWithoutADeviceAreLeftAlone) {
     // Without a device nothing is read or compiled: the emitter stays empty.
     CSR_CharacterRender render(nullptr, nullptr);
-    // The file does exist, so the empty emitter is not the result of a missing one.
-    std::ofstream(dir_ / "fire.par") << "ParticleSystem \"fire\" 1 { EventSequence \"s\" { } }";
+    // Write fails the test when the file is not complete, so the empty emitter is not the result of
+    // a missing one.
+    const std::string script = "ParticleSystem \"fire\" 1 { EventSequence \"s\" { } }";
+    const std::wstring path = Write("fire.par", std::vector<uint8_t>(script.begin(), script.end()));
     CParticleEmitter emitter(L"style");
     // Without a device the call still reports success, so true does not mean that the emitter was
     // filled.
-    EXPECT_TRUE(render.LoadParticleFile((dir_ / "fire.par").wstring(), &emitter));
+    EXPECT_TRUE(render.LoadParticleFile(path, &emitter));
     EXPECT_TRUE(emitter.Sequences.empty());
     EXPECT_TRUE(emitter.ErrorText.empty());
 }
